A screen that is placed by a rule takes the display's available area into account only while it is being placed. When the resolution changes afterwards or a panel appears, as happens in a classroom when a projector is set up, the window keeps its old geometry and may reach past the display or leave part of it empty. A placed window should be placed again by its rule when the available area of its display changes, or when it is next shown if it was hidden then. Its picture should be redrawn if its size changes, without repeating the screen's opening step. A window the user has moved or resized must stay where it is.

The placement rule is a function of the display's available area, the window's frame and the menu bar's height, and `wantedGeometry()` reads that area from the screen at the moment it is called. The trouble is when it gets called. `settle()` returns at once when `placing_` is false, and the constructor connects only the timer and the canvas's resize callback. Nothing there listens to the display, so once a placement has settled, a new available area has no effect on the window.

`Show()` has the same gap from the other side. It shows, raises and activates the window, and never asks whether the area is still the one the window was placed for. The application brings some screens back with a plain `Show()`, so a screen hidden during a resolution change can return with a geometry meant for the old display.

Take a window that covers an available area of 1920×1040 at the origin, with frame margins of 2 pixels left, right and below and 30 above. Its client geometry is 1916×1008 at (2, 30). If the area shrinks to 1280×680, the present code leaves the window at 1916×1008, well past the right and bottom edges. With the change the rule runs again and asks for 1276×648 at (2, 30), and the picture is drawn for that size.

To do this safely I need to know two things about the last placement: the geometry the window ended up with and the area it was placed for. The geometry tells me whether the user has touched the window since, because a window that no longer stands there has been moved or resized and should be left alone. The area tells me whether anything has changed at all. I record both at the end of `settle()`, before `whenPlaced_` runs, so a callback that calls `Show()` finds a placement that is already up to date.

I considered skipping the area and comparing the current geometry with `wantedGeometry()`. That is too eager. A rule may depend on more than the display: the application computes some positions from the menu window's frame, which `frameMarginsNow()` can report differently once that window is hidden. A plain `Show()` could then shift a screen by a few pixels although the display is the same. Comparing areas keeps a plain `Show()` from placing the window again unless the display has really changed.

The two rectangles live as dynamic properties on the window. New data members would be the obvious home, but they would alter the class declaration for state that only this placement code uses. `QVariant` holds a `QRect` directly, and a window that was never placed returns a null rectangle, which `areaChangedUnder()` treats as having nothing to follow. Windows with a fixed client size that never went through a placement are therefore unaffected.

`settle()` is the natural place to start again, since it already copes with a window manager that takes its time. When it is called outside a placement, the window is visible and the area has changed, it sets `placing_`, resets both counters and starts the timer. The usual path then waits for exposure and asks for the geometry. Without a window manager nothing will interfere, so it applies the placement immediately and carries on to the end of the same function.

The callback needs care. `whenPlaced_` stays set after it has run, so reusing the path unchanged would run the screen's opening step a second time, and that probably resets what the user has been working on. I replace it for the second placement with one that calls `redrawScene` and updates the canvas, and only when the canvas size differs from the `drawnSize_` captured at the start. If the rule gives the same size as before, the picture is kept as it is. A callback passed with a later placement simply takes over, as it probably does today.

For the trigger I connect to `availableGeometryChanged` on each existing screen and, through `screenAdded`, on each one that appears later. Tracking only the window's current screen would mean reconnecting whenever it moves to another display. Listening to them all costs little, because a change on another display leaves the recorded area equal to the current one and `settle()` returns. If a placement is already in progress the signal is ignored, since the pending `settle()` reads the area afresh through `wantedGeometry()`.

There is one ordering I cannot settle from the code. A window manager may itself move the window before Qt delivers the signal, and the window then looks as though the user had moved it, so it is left alone. Checking at the signal, not after the timer, keeps that chance small, but it still has to be checked on the real desktops. Leaving such a window in place is the safer mistake, because overriding a user's own arrangement would be more annoying.

The area lookup with its 1024×768 fallback is now needed in three situations: computing the wanted geometry, recording a placement and comparing areas. I move it into one small helper that `wantedGeometry()` uses too, so the recorded area and the one given to the rule come from the same computation. Its result for the rule is the same as before.

A test should place a window with a rule that depends on the area, change the available area and check that the geometry follows, that `redrawScene` runs and that the opening callback has still run only once. A second case moves the window first and expects it to stay. A third hides the window, changes the area and expects the new geometry after `Show()`. It is also worth emitting the signal with an unchanged area and checking that neither the geometry nor the picture changes.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 // exposed, before it takes what it has.
 constexpr int placementRequests = 3;
 constexpr int placementWaits = 40;
+// Where the last placement left a window, and the available area it was placed for: both are kept
+// as properties of the window.
+constexpr char placedGeometry[] = "placedGeometry";
+constexpr char placedArea[] = "placedArea";
+
+// The available area of the display the window stands on.
+QRect availableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+void notePlacement(QWidget& window)
+{
+    window.setProperty(placedGeometry, window.geometry());
+    window.setProperty(placedArea, availableArea(window));
+}
+
+// Whether the display's available area has changed since the window was placed, and the window still
+// stands where the placement left it (one the user moved or resized stays as it is).
+bool areaChangedUnder(const QWidget& window)
+{
+    const QRect area = window.property(placedArea).toRect();
+    return !area.isNull() && area != availableArea(window)
+           && window.geometry() == window.property(placedGeometry).toRect();
+}
 } // namespace
 
 QRect coverAvailableArea(const QRect& available, const QMargins& frame, int)
@@ -35,6 +62,18 @@
     settleTimer_.setInterval(settleMilliseconds);
     QObject::connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
     canvas_->onResized = [this] { clientResized(); };
+    // The resolution or the panels of a display may change at any time; a placement under way reads
+    // the new area by itself.
+    const auto watch = [this](QScreen* display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, this, [this] {
+            if (!placing_)
+                settle();
+        });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     setUpCommands();
     showScrollBarFocus(this);
 }
@@ -116,6 +155,8 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         raise();
     activateWindow();
+    if (!placing_)
+        settle(); // the display may have changed while the window was hidden
 }
 
 void ScreenWindow::Hide() { hide(); }
@@ -132,8 +173,7 @@
 
 QRect ScreenWindow::wantedGeometry() const
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = availableArea(*this);
     const int menu = menuWidget() ? menuWidget()->sizeHint().height() : 0;
     return placementRule_(area, frameMarginsNow(), menu);
 }
@@ -167,8 +207,26 @@
 
 void ScreenWindow::settle()
 {
-    if (!placing_)
-        return;
+    if (!placing_) {
+        if (!isVisible() || !areaChangedUnder(*this))
+            return;
+        // The display changed under a placed window: its rule places it again. The screen has been
+        // opened already, so only its picture is drawn again, if the size is another one.
+        placing_ = true;
+        placementTries_ = 0;
+        placementRequests_ = 0;
+        whenPlaced_ = [this, drawn = drawnSize_] {
+            if (canvas_->size() == drawn || !redrawScene)
+                return;
+            redrawScene();
+            canvas_->update();
+        };
+        if (hasWindowManager()) {
+            settleTimer_.start(); // the window manager may be rearranging its windows too
+            return;
+        }
+        applyPlacement();
+    }
     const bool waiting = hasWindowManager() && isVisible() && windowHandle() && !windowHandle()->isExposed();
     if (waiting && ++placementTries_ < placementWaits) {
         settleTimer_.start();
@@ -189,6 +247,7 @@
     placing_ = false;
     layOutClientArea();
     drawnSize_ = canvas_->size();
+    notePlacement(*this);
     if (whenPlaced_)
         whenPlaced_();
 }
